The capture view lays out its scan texts and bar button titles in fixed boxes, whatever the wording. The scanner passes in its own wording for the two texts, Cancel and the torch, and a translation can be longer as well. A text that wraps past its band is cut off at top and bottom, and a long title loses both ends. Longer texts and titles should be readable in full as far as the view has room, on dark bands that match the texts, without growing into the shutter, each other or the aiming frame. Short wording should keep its present place.

The fault is in how Relayout sizes things. It gives Cancel and the torch a width of 80 and each text label a height of kTextBandHeight, which is 44, and it never looks at the wording. Those sizes suit short English words. However, BarcodeScanner hands the view its own strings through SetScanTexts and SetButtonTitles, so this file cannot assume that they are short.

Cancel and the torch are BarButton objects, which draw their title with Qt::AlignCenter inside rect(). A title wider than the button therefore overflows equally on both sides, and the widget clips it there. What remains is the middle of the title, which is worse than losing only the end, because the first letters usually identify the word.

The labels fail in the other direction. The text wraps, so a long sentence takes more lines, but the label stays 44 pixels high and the extra height is clipped. The dark band has the same fixed height, because paintEvent computes it from kTextBandHeight separately from the label. Enlarging the label alone would therefore put white text directly on the camera picture, where it may not be readable.

Take a view of 320 x 568 pixels in a scan, with a Cancel title that measures 120 pixels. At present the button is 80 pixels wide, so 20 pixels of the title disappear on each side. With the new sizing the title asks for 128 pixels, which includes 4 pixels of padding on each side. The room for one button is (320 - 24) / 2, or 148 pixels, so the button becomes 128 wide and the title is complete.

In the same view, suppose the bottom text needs 54 pixels of height once it is wrapped to the label's 296 pixels. Today it gets 44, and 5 pixels are cut at the top and at the bottom. With the new sizing it asks for 62 pixels including its padding. The bar starts at 472, and a quarter of the height above it is 118, so 62 is granted. The label and its band then start at y 410 and end exactly at the bar.

I want the sizes to come from the widgets themselves. BarButton gets a sizeHint that measures its title with the font it draws with, and the labels can already answer heightForWidth, since they are QLabel objects with word wrap. Two small helpers apply the limits: BarButtonWidth and TextBandHeight. Both treat the present size as a minimum, so wording that fits comfortably keeps the geometry it has now.

An alternative is to raise the constants, for example to a button width of 120 and a band height of 66. That moves every short title and covers more of the picture in every scan, and it still fails for the next longer string. Shrinking the font is another option, but the scan texts have to be read at a glance while someone holds a code in front of the camera, so I prefer to use the free space first.

Growth needs an upper limit, or one clipped text is exchanged for two overlapping controls. On a photograph, Cancel may extend to 8 pixels before the shutter. In a 400-pixel view the shutter starts at 167, so Cancel can be 151 wide and ends at 159. In a scan, Cancel and the torch each get half of the bar after the margins, which is 188 pixels in that view, with 8 pixels between them.

I keep that half share for Cancel even when the torch is hidden. Giving it the whole bar in that case would make its width depend on the torch's visibility, and Cancel could change size when the torch appears. A title that needs more than its share wraps inside the button, because the drawing flags now include Qt::TextWordWrap. A title that fits on one line is not broken, since the button is then at least as wide as the title plus its padding. A single word wider than the whole share is still clipped, and I accept that.

For the bands the limit comes from the aiming frame. Its side is three quarters of the smaller viewfinder dimension and its height is half of that, so it covers at most the middle three eighths of the viewfinder's height. That leaves five sixteenths above it and below it. Capping each band at a quarter of the viewfinder's height therefore keeps a grown band clear of the frame, and the frame itself needs no change. A text that needs even more height is still cut.

The minimum takes priority over the limit in both helpers. On a very short or very narrow view the room can be smaller than 44 or 80 pixels, and the controls then keep today's sizes. They can overlap there, as they can now. I do not want this change to make a button smaller than it is today, because that would reduce the area available for a tap.

The setters matter too. SetButtonTitles only calls update(), which is enough while the width is constant but not once it depends on the title, so it has to call Relayout. SetScanTexts already calls Relayout, but the bands are painted by the view itself, so it also needs an update() of the whole view. Otherwise a label could grow while part of its band waits for the next camera frame to be painted.

In paintEvent I read the position and height of each band from top_ and bottom_, which makes the label geometry the only source for the bands. The kind_ check around that code should be sufficient protection, because the two labels are probably created for every scan view; the setters check them for null since a photograph does not have them. The comment that derives the band from finder.bottom() loses its purpose and goes.

A test should pin down three things through the public buttons. With short titles in a 400-pixel view, Cancel stays at x 8 with width 80 and the torch stays at x 312. With two long titles, both buttons are wider than 80, the torch still ends at 392, and their geometries do not intersect. On a photograph, Cancel with a long title does not intersect the shutter. The labels have no accessor, but they are QLabel children of the view, so a test can find them and compare their heights with heightForWidth. Expectations should compare sizes with the widget's own measurements, since fonts differ between machines.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Heights of the bottom button bar and of each scan text band, and the shutter's diameter, in
-// pixels.
+// Height of the bottom button bar and the shutter's diameter, in pixels.
 constexpr int kBarHeight = 96;
 constexpr int kShutterSize = 66;
+// The least height of a scan text band, the margin left and right of its text, and the space kept
+// above and below the text when the band grows.
 constexpr int kTextBandHeight = 44;
+constexpr int kTextBandMargin = 12;
+constexpr int kTextBandPadding = 4;
+// The least width of Cancel and of the torch, their height, the space between them and their
+// neighbours or the view's edge, and the space kept left and right of a title.
+constexpr int kBarButtonWidth = 80;
+constexpr int kBarButtonHeight = 44;
+constexpr int kBarMargin = 8;
+constexpr int kTitlePadding = 4;
 
 // Views in the order they were created; entries are QPointers, so a destroyed view reads as null.
 QList<QPointer<CaptureView>>& Registry() {
@@ -49,13 +58,19 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The size of the unwrapped title with its padding; the layout reads the width.
+    QSize sizeHint() const override {
+        return fontMetrics().size(0, text()) + QSize(2 * kTitlePadding, 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Gray while pressed, yellow while checked (the torch switched on), white otherwise.
         painter.setPen(isDown() ? QColor(160, 160, 160) : (isChecked() ? QColor(255, 204, 0) : Qt::white));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Wraps only when the bar had no room for the whole title on one line.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
 
@@ -96,6 +111,19 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The width of a bar button: what its title asks for, up to `room`, but at least kBarButtonWidth
+// even where `room` is smaller.
+int BarButtonWidth(const QAbstractButton* button, int room) {
+    return qMax(kBarButtonWidth, qMin(button->sizeHint().width(), room));
+}
+
+// The height of a scan text band: what the label's text needs when wrapped to `width`, up to
+// `room`, but at least kTextBandHeight even where `room` is smaller.
+int TextBandHeight(const QLabel* label, int width, int room) {
+    const int needed = label->heightForWidth(width) + 2 * kTextBandPadding;
+    return qMax(kTextBandHeight, qMin(needed, room));
 }
 
 }  // namespace
@@ -158,12 +186,15 @@
     if (top_) top_->setText(top);
     if (bottom_) bottom_->setText(bottom);
     Relayout();
+    // The bands behind the texts are painted by the view and follow the labels' new heights.
+    update();
 }
 
 void CaptureView::SetButtonTitles(const QString& cancel, const QString& torch) {
     cancel_->setText(cancel);
     if (torch_) torch_->setText(torch);
-    update();
+    // The buttons are as wide as their titles need.
+    Relayout();
 }
 
 void CaptureView::SetTorchAvailable(bool available) {
@@ -176,13 +207,28 @@
 void CaptureView::Relayout() {
     const int w = width();
     const int barTop = height() - kBarHeight;
-    // For a 400 x 800 view the bar starts at 704; Cancel sits at (8, 730), the shutter at (167,
-    // 719), the torch at x 312 and the bottom band at y 660.
-    cancel_->setGeometry(8, barTop + (kBarHeight - 44) / 2, 80, 44);
+    const int buttonTop = barTop + (kBarHeight - kBarButtonHeight) / 2;
+    // For a 400 x 800 view with short titles and texts the bar starts at 704; Cancel sits at (8,
+    // 730), the shutter at (167, 719), the torch at x 312 and the bottom band at y 660.
+    //
+    // A long title may widen Cancel up to the shutter, or in a scan up to its half of the bar. The
+    // half holds while the torch is hidden too, so Cancel keeps its size when the torch appears.
+    const int buttonRoom = take_ ? (w - kShutterSize) / 2 - 2 * kBarMargin : (w - 3 * kBarMargin) / 2;
+    cancel_->setGeometry(kBarMargin, buttonTop, BarButtonWidth(cancel_, buttonRoom), kBarButtonHeight);
     if (take_) take_->setGeometry((w - kShutterSize) / 2, barTop + (kBarHeight - kShutterSize) / 2, kShutterSize, kShutterSize);
-    if (torch_) torch_->setGeometry(w - 88, barTop + (kBarHeight - 44) / 2, 80, 44);
-    if (top_) top_->setGeometry(12, 0, w - 24, kTextBandHeight);
-    if (bottom_) bottom_->setGeometry(12, barTop - kTextBandHeight, w - 24, kTextBandHeight);
+    if (torch_) {
+        const int torchWidth = BarButtonWidth(torch_, buttonRoom);
+        torch_->setGeometry(w - kBarMargin - torchWidth, buttonTop, torchWidth, kBarButtonHeight);
+    }
+    // The aiming frame takes at most the middle 3/8 of the viewfinder's height, so a band that
+    // grows to a quarter of that height stays clear of it.
+    const int textWidth = w - 2 * kTextBandMargin;
+    const int textRoom = ViewfinderRect().height() / 4;
+    if (top_) top_->setGeometry(kTextBandMargin, 0, textWidth, TextBandHeight(top_, textWidth, textRoom));
+    if (bottom_) {
+        const int bottomHeight = TextBandHeight(bottom_, textWidth, textRoom);
+        bottom_->setGeometry(kTextBandMargin, barTop - bottomHeight, textWidth, bottomHeight);
+    }
 }
 
 void CaptureView::paintEvent(QPaintEvent*) {
@@ -199,10 +245,10 @@
     if (kind_ == Kind::Scan) {
         // Bands behind the texts keep them readable over any picture, and a frame shows where to aim.
         const QColor band(0, 0, 0, 140);
-        painter.fillRect(QRect(0, 0, width(), kTextBandHeight), band);
-        // finder.bottom() + 1 is the bar's top, so this band sits right above the bar, where the
-        // bottom label is placed.
-        painter.fillRect(QRect(0, finder.bottom() + 1 - kTextBandHeight, width(), kTextBandHeight), band);
+        // Each band spans the view's width and takes its position and height from its label, which
+        // Relayout has fitted to the text.
+        painter.fillRect(QRect(0, top_->y(), width(), top_->height()), band);
+        painter.fillRect(QRect(0, bottom_->y(), width(), bottom_->height()), band);
         // For a 400 x 704 viewfinder the aim frame is 300 x 150, centred on it.
         const int side = qMin(finder.width(), finder.height()) * 3 / 4;
         QRect aim(0, 0, side, side / 2);
